The lost-tick tests leave boundary cases unpinned. Please cover a jog whose only lost ticks came at standstill beforehand, the one-digit count and the six-digit count that fills the 38-cell row, and a program that loses ticks twice in one run. The operator relies on this row to judge a move, so a false, clipped or partial count must not pass unnoticed.

The kernel counts the ticks lost between init_key() and restore_key(), and the console reports what the last command lost on row 5, below the message line's box. The test that ends with the 319u check pins the running total after several moves, and the table case for a program run to its end loses its 3 ticks in one go at tick 100. Both are ordinary situations. What I want to pin are the boundaries: a loss that belongs to no motion, a count as wide as the row, and a loss that comes in more than one part.

The standstill case deserves a test of its own. If 1000 ticks are lost before the key is pressed and the jog itself loses none, the row has to stay blank and ticks_lost_in_motion() must not move. A kernel that took its mark too early would show 1000 here, and no genuine loss in the same jog would blur the picture. A blank row would also result from a jog that never started, so I compare clock->ticks() before and after to show that time really passed.

The width case follows from the text. "Tick Lost: " takes 11 characters and " During The Last Move" takes 21, so a six-digit count makes exactly 38, the width that lost_ticks_line() reads. With 1 lost tick the row holds the text and five trailing blanks; with 999999 it holds the text and no blank at all. A field one cell too short would clip the final letter only for the wide count. I stop at six digits, because a longer count no longer fits and the header does not say what the row should then show. After the wide text I run the pass with 'j', a key that moves nothing, and expect 38 blanks, so that a leftover in the last cell is caught too. That pass comes last because J also switches the jog mode, which I do not want to influence a held-key jog that follows.

For the repeated loss I use the existing table, since it already pairs a program with the message it must leave. The program is the same short X0.5 line as in the neighbouring case, but it loses 1 tick at tick 100 and 2 more at tick 200. The sum is 3, the same as the single lose(3) beside it, so the table's common expectation should hold unchanged. Code that reported just the latest loss would give 2, and code that kept the first would give 1. The message stays "Program Start", as for the single loss.

I drive the cases through keys and the scripted clock instead of calling report_lost_ticks() directly. A direct call would check the text but skip the kernel's marking of a motion, which is where the standstill case and the repeated loss can go wrong. The two actions are added in tick order, as ScriptedTick requires. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -39,6 +39,34 @@
     EXPECT_EQ(ticks_lost_in_motion() - total_before, 319u);
 }
 
+// A loss at standstill alone must not be charged to the move that follows.
+TEST_F(LostTicksTest, TicksLostOnlyAtStandstillAreNotTheNextMoves) {
+    const std::uint64_t total_before = ticks_lost_in_motion();
+    const long ticks_before = clock->ticks();
+    clock->lose(1000);
+    hold(make_right, 3000);
+    run({key_right});
+    EXPECT_GT(clock->ticks(), ticks_before) << "the jog took no time";
+    EXPECT_EQ(lost_ticks_line(), std::string(38, ' '));
+    EXPECT_EQ(ticks_lost_in_motion(), total_before);
+}
+
+// With six digits the text fills the row to its last cell.
+TEST_F(LostTicksTest, TheRowHoldsCountsOfOneAndOfSixDigits) {
+    clock->after(100, [this] { clock->lose(1); });
+    hold(make_right, 3000);
+    run({key_right});
+    EXPECT_EQ(lost_ticks_line(), "Tick Lost: 1 During The Last Move     ");
+
+    clock->after(100, [this] { clock->lose(999999); });
+    hold(make_right, 3000);
+    run({key_right});
+    EXPECT_EQ(lost_ticks_line(), "Tick Lost: 999999 During The Last Move");
+
+    run({'j'});  // a key that moves nothing
+    EXPECT_EQ(lost_ticks_line(), std::string(38, ' ')) << "the last cell is cleared too";
+}
+
 // A paused program must not look finished: the message line keeps the state
 // of the machine and its program, and the lost ticks stand below it until
 // the next key.
@@ -71,6 +99,13 @@
              clock->after(100, [this] { clock->lose(3); });
          },
          {'e', key_enter}, "Program Start"},
+        {"a program that lost ticks twice",
+         [this] {
+             load("G90 G1 X0.5 F1\nM30\n");
+             clock->after(100, [this] { clock->lose(1); });
+             clock->after(200, [this] { clock->lose(2); });
+         },
+         {'e', key_enter}, "Program Start"},
     };
     for (const stop_case& s : cases) {
         SCOPED_TRACE(s.what);
